The external graph request tests try a notebook path that itself holds "-N" only with the page mark written with a single space on each side. The file lookup decides such a request, so a path handed over with a stray tab or blank would quietly open the wrong notebook. Please check several kinds of path, with and without an inner "-N", against the mark written without blanks, with spaces and with tabs. Include empty page names and page names that hold "-N".

Each `RequestText` case fixes one text, its expected request and the set of paths that count as files. The two neighbouring cases where a path holding the mark is resolved by a file, "/data/Run-Nov/b.ONB -N Page" and "/t/a-N1/b-N2/c.ONB -N x -N y", both put one space before and one after the page mark. These are the cases where blanks matter most, because the lookup compares complete strings and the path has to be stripped before `isFile` is asked, not only when the result is built.

Take "/my data/Run-Nov/b.ONB\t-N\tGraph Page 1" with "/my data/Run-Nov/b.ONB" as the only file. The contract in the header gives that path and the page "Graph Page 1". A parser that removed only spaces before asking would ask about the path with a tab at its end, get false, and fall back to the first mark, with "/my data/Run" as the path and "ov/b.ONB\t-N\tGraph Page 1" as the page. The two neighbouring cases cannot notice this, since they have no tab.

I could add more rows to the table, but the interesting dimensions are independent: the kind of path, the blanks around the mark, and the kind of page name. Written by hand, most rows would repeat the same strings, and the expected value would be copied from the text each time. Composing the text from its three parts with `testing::Combine` makes the expectation obvious: the path and the page that went in must come back. Three paths, four ways of writing the mark and five page names give 60 texts. The table stays as it is, because its hand-written rows also cover fallbacks and refusals that composed texts do not express.

Two answers from the lookup are worth checking for every text. In the first, only the exact path is a file, so earlier marks inside the path must be passed over and the blanks must be gone when the question is asked. In the second, every string that starts with the path counts as a file. The paths ending at inner marks are shorter than the full path, so they are still refused, but a later division inside the page name is accepted if it is asked about. With the page "x -N y" this pins that the first file wins: the page must stay "x -N y" and not shrink to "y".

The parts need some care so that the expectation really follows from the contract. No path ends in a blank and no page name begins with one, because those blanks belong to the mark and are dropped. "Page  2 " keeps its inner and trailing blanks, which the contract does not remove. An empty page after a mark with trailing blanks must come back empty. The page "-N" directly after an unspaced mark gives "/data/Run.ONB-N-N", where the first mark divides and the second is the name.

The parts are held as `std::string`, so they can be joined directly, and this needs `<tuple>` for the parameter type. `starts_with` is safe to use, since the defaulted comparison of `ExternalGraphRequest` already requires C++20. Each failure prints the composed text in quotes, as the table's test does, because the combination number alone would say little. A short comment in the table points to the composed cases, so that nobody extends the rows for blanks by hand.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,28 @@
         << "\"" << GetParam().text << "\"";
 }
 
+// A request put together from its path, its mark with the blanks around it, and its page name;
+// when the path is a file, the path and the name come back as they went in.
+class ExternalRequestParts
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
+protected:
+    const std::string path_ = std::get<0>(GetParam());
+    const std::string page_ = std::get<2>(GetParam());
+    const std::string text_ = path_ + std::get<1>(GetParam()) + page_;
+    const std::optional<ExternalGraphRequest> request_ = ExternalGraphRequest{path_, page_};
+};
+
+TEST_P(ExternalRequestParts, ComeBackWhenThePathIsTheOnlyFile) {
+    const auto isFile = [this](const std::string& path) { return path == path_; };
+    EXPECT_EQ(ParseExternalGraphRequest(text_, isFile), request_) << "\"" << text_ << "\"";
+}
+
+// A mark in the page name does not divide, even where the longer path is a file too.
+TEST_P(ExternalRequestParts, ComeBackWhenLongerPathsAreFilesToo) {
+    const auto isFile = [this](const std::string& path) { return path.starts_with(path_); };
+    EXPECT_EQ(ParseExternalGraphRequest(text_, isFile), request_) << "\"" << text_ << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExternalRequestText,
     testing::Values(
@@ -39,6 +62,7 @@
         RequestText{"/data/Run-Nov/b.ONB -N Page",
                     ExternalGraphRequest{"/data/Run-Nov/b.ONB", "Page"},
                     {"/data/Run-Nov/b.ONB"}},
+        // The first of two files divides. (Parts, below, writes the mark with other blanks.)
         RequestText{"/t/a-N1/b-N2/c.ONB -N x -N y",
                     ExternalGraphRequest{"/t/a-N1/b-N2/c.ONB", "x -N y"},
                     {"/t/a-N1/b-N2/c.ONB", "/t/a-N1/b-N2/c.ONB -N x"}},
@@ -50,4 +74,10 @@
         RequestText{"/data/Run.ONB Graph Page 1", std::nullopt}, RequestText{"  -N Page", std::nullopt},
         RequestText{"", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExternalRequestParts,
+    testing::Combine(testing::Values("/data/Run.ONB", "/my data/Run-Nov/b.ONB", "/t/a -N1/b-N2/c.ONB"),
+                     testing::Values("-N", " -N ", "\t-N\t", "  \t-N \t "),
+                     testing::Values("", "Graph Page 1", "Page  2 ", "x -N y", "-N")));
+
 } // namespace
